On Windows, run_in_child and start_in_child start the test program again and take however that process ends as the result of the body. If the re-run test ends before it gets to the call in question, because its preparation fails or the filter selects no test, the caller still receives an ordinary ProgramResult for a body that never ran, and a check can pass on it. What the re-run test printed is lost as well. Such a child should make the calling test fail with an error that says how the child ended and shows its printing. Results of bodies that do run must stay as they are.

On Windows a child of run_in_child is the test program started again by start_rerun, with a --gtest_filter argument that names the current test. That process walks through the test until it arrives at the child call whose index it was given. There it installs the streams, runs body and calls ExitProcess(0). The parent waits for the process, turns its end into a ProgramResult, passes that to record and returns it to the test.

The weak point is that the parent takes for granted that the process got as far as the call. Nothing in start_rerun, run_in_child or RunningChild::wait_for checks it. If the re-run test stops earlier, the process still ends with some status, and that status belongs to the test framework and not to the body. The two look the same to the caller.

There are plain ways to get there. Whatever the test does before the call is done a second time in the child, so an assertion in that preparation can fail there although it held in the parent. The child's command line also carries only the filter. A disabled test that someone runs on purpose with --gtest_also_run_disabled_tests is therefore selected in the parent but not in the child, because that flag is not passed on.

Take the disabled test first. The child runs zero tests, and GoogleTest by default ends such a run with status 0. Under the present lines run_in_child returns exit_status 0 with empty captured output. A test that expects its body to return normally then passes, although the body has never run. That is the worst case, because nothing hints at the mistake.

Now take a failing assertion before the call. The process ends with status 1, and the caller gets exit_status 1. A check for another status fails with a puzzling number, and a check for status 1 passes for the wrong reason. The message that would explain it is gone, since start_rerun gives the re-run test null_device for all three of its standard handles.

So the parent needs a fact that the exit status cannot carry: whether the call was reached. I use an event for this. The parent creates it inheritable and unset, passes its handle value to the child in an environment variable of its own, and the child sets it on arriving at the call. Once the process has ended, the parent tests the event with a zero timeout. An event keeps its state after the child has gone, so this also works when the body crashes immediately afterwards.

A reserved exit status would be the other obvious signal, but I reject it. The body may end with any status, and a crash during the preparation would never produce the reserved one. A marker file would work, but it needs another name and another removal for a single bit. Passing more flags to the child would cure the disabled test only and leave a failing preparation as misleading as it is now. I also leave the contents of SORTBENCH_TEST_CHILD alone and use a separate variable, so nothing that reads the old one has to change.

The moment of signalling matters. ChildStreams promises that a closed stream leaves its handle value free for the next file the child opens, and install_streams arranges that by opening and closing a handle. An extra handle closed after that step could change which value the next file receives. The child therefore sets the event and closes its handle before install_streams runs, so the bookkeeping is finished when the streams are laid out.

Knowing that the call was missed is only half of a useful error, because the reason is in what the re-run test printed. Standard output and standard error of the re-run process therefore go to one temporary file, through one shared handle, so both write at the same file position and do not overwrite each other. Standard input stays the null device. The body still gets the requested streams from install_streams, so this file does not mix with a captured result.

That gives the parent a second temporary file to remove next to the replay file. RerunChild has a handwritten destructor and move constructor just for the replay path, and a second path would lengthen both. I prefer a small TemporaryFile owner in the manner of Handle: RerunChild then needs no special members and moves by default. Cleanup also holds when start throws, because the files already belong to child at that point.

Both ways of finishing go through one function, result_of. It calls ended first, which probably also removes the captured output as it does today, and only then looks at the event. If the event is unset, it throws std::runtime_error, as this code already does for a pipe or a process that cannot be created. record is not called in that case, so the status of the re-run test is not recorded as the body's. For a body that ran, the same ProgramResult is recorded and returned as before.

With the new lines the disabled test no longer yields exit_status 0. On the first child call the error says that the child ended with status 0 before it got to child call number 1, so the body never ran, followed by the printing. The failing assertion gives the same sentence with status 1 and the framework's own failure message beneath it. An end by exception is shown as a hexadecimal code. Printing longer than 4000 characters is cut to its last 4000, since the failure stands near the end.

The running child needs some care. wait_for still returns nothing while the process lives, so a caller that polls for 100 milliseconds and expects std::nullopt sees no difference. state.over is set before result_of can throw, so the destructor does not try to terminate a process that has already ended. A child that is killed because its RunningChild goes away is not judged at all, which is right, since nobody asked for its result. I also clear the inherit flag on the event once the child has started, because later children have no use for it.

A test should pin down both sides. A body that returns, one that exits with status 1 and one that crashes must give their usual results, which shows that the event is set before the body starts. For the missed call, a test can do something before run_in_child that succeeds in the parent and fails in the re-run, then expect std::runtime_error and look for the failure text in its message. The same pair is worth having for start_in_child with wait_for, and the closed-stream tests should be run again because of the extra inherited handle.

@@ -27,6 +27,9 @@
 constexpr const char* kChildVariable = "SORTBENCH_TEST_CHILD";
 // A file with the results of the test's earlier child calls.
 constexpr const char* kReplayVariable = "SORTBENCH_TEST_CHILD_REPLAY";
+// The value of the handle of an event that the child sets when it gets to
+// the call it is to run. Where it stays unset, the body never ran.
+constexpr const char* kReachedVariable = "SORTBENCH_TEST_CHILD_REACHED";
 
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -47,6 +50,26 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A file in the temporary folder, removed when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(const std::string& prefix) : path_(unused_temporary_path(prefix)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 SECURITY_ATTRIBUTES inheritable() {
@@ -247,6 +270,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
   return text;
+}
+
+// In the child, tells the parent that the re-run test has got to the call it
+// is to run. The event's handle is closed here, before the streams are
+// installed, so it does not disturb the values that closed streams leave free.
+void announce_reached() {
+  const char* text = std::getenv(kReachedVariable);
+  if (text == nullptr) return;
+  const Handle reached(reinterpret_cast<HANDLE>(std::stoull(text, nullptr, 16)));
+  SetEvent(reached.get());
 }
 
 // In the child, gives the body its streams. A closed stream leaves a value
@@ -272,24 +305,16 @@
   Started started;
   ChildHandles handles;
   std::size_t index = 0;
-  std::filesystem::path replay;  // the results the child replays, removed once it has ended
-
-  ~RerunChild() {
-    std::error_code ignored;
-    if (!replay.empty()) std::filesystem::remove(replay, ignored);
-  }
-  RerunChild() = default;
-  RerunChild(RerunChild&& other) noexcept
-      : started(std::move(other.started)),
-        handles(std::move(other.handles)),
-        index(other.index),
-        replay(std::exchange(other.replay, {})) {}
+  Handle reached;          // the event the child sets when it gets to the call it is to run
+  TemporaryFile replay;    // the results the child replays
+  TemporaryFile printing;  // what the re-run test prints, the streams of its body apart
 };
 
 RerunChild start_rerun(const std::function<void()>& body, const ChildStreams& streams, bool input_pipe) {
   TestRuns& runs = runs_of_this_test();
   const std::size_t index = runs.started++;
   if (const auto& orders = child_orders(); orders && orders->index == index) {
+    announce_reached();
     install_streams(*orders);
     body();
     ExitProcess(0);
@@ -299,18 +324,27 @@
   if (child_orders()) return child;  // an earlier call of the child's test: replayed, not run
 
   child.handles = child_handles(streams, input_pipe);
-  child.replay = unused_temporary_path("sortbench-replay-");
-  write_replay(child.replay, runs.results);
+  child.replay = TemporaryFile("sortbench-replay-");
+  write_replay(child.replay.path(), runs.results);
+  SECURITY_ATTRIBUTES attributes = inheritable();
+  child.reached = Handle(CreateEventW(&attributes, TRUE, FALSE, nullptr));
+  if (child.reached.get() == nullptr) throw std::runtime_error("CreateEvent failed");
   const std::string orders = std::to_string(index) + " " + handle_text(child.handles.input.get()) + " " +
                              handle_text(child.handles.output.get()) + " " + handle_text(child.handles.error.get());
-  // The re-run test's own printing goes nowhere; only the body gets the streams.
-  SECURITY_ATTRIBUTES attributes = inheritable();
+  // The re-run test's own printing goes to a file of its own, to be shown if
+  // the child ends before its call; only the body gets the streams.
+  child.printing = TemporaryFile("sortbench-rerun-");
+  const Handle printing = open_inheritable(child.printing.path(), GENERIC_WRITE, CREATE_ALWAYS);
   const Handle null_device(
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, kShareEverything, &attributes, OPEN_EXISTING, 0, nullptr));
   const std::filesystem::path program = system::this_program();
   child.started = start(program, quoted(program.wstring()) + L" " + widened("--gtest_filter=" + runs.test),
-                        environment_block({{kChildVariable, orders}, {kReplayVariable, child.replay.string()}}),
-                        std::filesystem::current_path(), null_device.get(), null_device.get(), null_device.get(), 0);
+                        environment_block({{kChildVariable, orders},
+                                           {kReplayVariable, child.replay.path().string()},
+                                           {kReachedVariable, handle_text(child.reached.get())}}),
+                        std::filesystem::current_path(), null_device.get(), printing.get(), printing.get(), 0);
+  // Children started later have no use for this one's event.
+  SetHandleInformation(child.reached.get(), HANDLE_FLAG_INHERIT, 0);
   // The child holds its own copies now; the test keeps only a pipe's writing end.
   child.handles.input = Handle();
   child.handles.output = Handle();
@@ -331,14 +365,48 @@
   return index < runs.results.size() ? runs.results[index] : ProgramResult{.exit_status = 0, .signal = 0, .output = {}};
 }
 
+// The error of a child that ended, as `result` tells, before it got to the
+// call it was to run. The end of its printing should name the reason.
+std::string unreached_call(const RerunChild& child, const ProgramResult& result) {
+  constexpr std::size_t kMostShown = 4000;
+  std::ostringstream text;
+  text << "the child that re-ran " << current_test_name() << " ended with ";
+  if (result.signal != 0) {
+    text << "exception code 0x" << std::hex << static_cast<unsigned>(result.signal) << std::dec;
+  } else {
+    text << "status " << result.exit_status;
+  }
+  text << " before it got to child call number " << (child.index + 1) << ", so the body never ran";
+  const std::string printed = read_file(child.printing.path());
+  if (printed.empty()) {
+    text << "; it printed nothing";
+  } else if (printed.size() <= kMostShown) {
+    text << "; it printed:\n" << printed;
+  } else {
+    text << "; its printing ends with:\n" << printed.substr(printed.size() - kMostShown);
+  }
+  return text.str();
+}
+
+// The result of a child that has ended, recorded for the children after it.
+// Where the child never got to its call, its status is the re-run test's and
+// says nothing about the body: that is an error, not a result.
+ProgramResult result_of(const RerunChild& child) {
+  const ProgramResult result = ended(child.started.process.get(), child.handles.captured);
+  if (WaitForSingleObject(child.reached.get(), 0) != WAIT_OBJECT_0) {
+    throw std::runtime_error(unreached_call(child, result));
+  }
+  record(child.index, result);
+  return result;
+}
+
 }  // namespace
 
 ProgramResult run_in_child(const std::function<void()>& body, const ChildStreams& streams) {
   RerunChild child = start_rerun(body, streams, false);
   if (child.started.process.get() == nullptr) return replayed(child.index);
-  const ProgramResult result = wait_until_ended(child.started.process.get(), child.handles.captured);
-  record(child.index, result);
-  return result;
+  WaitForSingleObject(child.started.process.get(), INFINITE);
+  return result_of(child);
 }
 
 struct RunningChild::State {
@@ -378,9 +446,7 @@
     return std::nullopt;
   }
   state.over = true;
-  const ProgramResult result = ended(state.child.started.process.get(), state.child.handles.captured);
-  record(state.child.index, result);
-  return result;
+  return result_of(state.child);
 }
 
 RunningChild start_in_child(const std::function<void()>& body, const ChildStreams& streams) {
